`FitMessageText` lets its user set `minFontSize`, but a value below 12 has no effect. Text that fits at 9 but not at 12 is still shown at 12, so it runs out of its box or breaks inside a word although the user accepted smaller type. A positive minimum below 12 should be honoured: the fitted size may then go down to it, also where only the usual safety margin takes it under 12. Minimums of 12 or more, and zero or negative ones, should give the sizes they give today, and so should `_largestFittingFontSize`.

The setting and the search disagree about who owns the lower limit. `FitMessageText::fit` takes the result of `_largestFittingFontSize` and passes it through `std::max` together with `minFontSize`. That call can only raise the size. The search itself uses the constant `kMinSize`, which is 12, as its own lower limit, so the result is at least 12 before `minFontSize` is looked at. A `minFontSize` of 8 therefore behaves exactly like one of 12.

The constant decides the outcome in several places of the search. If one line at 12 is taller than the usable height, the function returns 12 straight away. If the text does not fit at 12, it returns 12 as well. The bisection starts from 12, and the reductions by 0.97, 0.96 and 0.85 are all clamped to 12. None of these places can learn that the caller would accept less, because the limit is not a parameter.

A flat box shows the effect. Take a style height of 1.15, a box 12 high, a `heightFactor` of 1 and a `minFontSize` of 8. The usable height H is 12, and a line at size 12 needs 1.15 times 12, which is 13.8. The early check returns 12, and `std::max` of 12 and 8 is 12. One laid-out line is then about 13.8 high, so `textRect` starts about 0.9 above the top of the box and ends as far below it.

With a lower limit of 8, the same check compares 12 with 9.2 and lets the search go on. The cap is 12 divided by 1.15, about 10.43, and that is also the upper end of the bisection. If the text has several short words and enough width for one line, the bisection converges on about 10.43, and the factor 0.96 gives about 10.0. The line is then about 11.5 high and lies inside the box.

The second case is a long word in a narrow box. Suppose a word is 120 wide at size 12, its width grows in proportion to the size, and the box is 100 wide and tall enough. Today `fits(kMinSize)` fails and the answer is 12, at which the word has to break inside itself. With a minimum of 8 the word is 80 wide at the lower limit, so the search starts there and can climb to at most 10. After the factor 0.96 the result is no more than 9.6, and the word stays whole.

Changing only the last step in `fit` would not help. When the search returns 12, nothing tells `fit` whether 12 was a real fit or the fallback, so it has no basis for choosing a smaller size. Lowering `kMinSize` itself would be worse, because callers of `_largestFittingFontSize` would then get sizes under 12 that they never asked for. The limit has to be an input of the search.

`_largestFittingFontSize` is declared in the header and is called directly by tests, one of which expects 12 for a usable height of 10. I keep its signature and its results. The body moves into a file-local `searchFontSize` that takes `minSize` as an extra argument, and the public function calls it with `kMinSize`. An extra parameter on the public function would need a different header, and no outside caller needs one.

The upper end of the bisection has a hidden link to the constant: `std::max(cap, 13.0)` is `kMinSize` plus one. I write it as `minSize + 1`, which is still 13 for the public function. For a lower limit it no longer pushes the upper end to 13 in a flat box. The result would be held by the final comparison with `cap` anyway, but the literal would have no meaning once the limit varies.

For `fit` I want the new behaviour only where `minFontSize` asks for it. A small helper, `searchFloor`, gives the lower limit: the smaller of `minFontSize` and 12 when `minFontSize` is positive, and 12 otherwise. A minimum of 20 therefore still searches from 12 and is applied by `std::max` afterwards, so the bisection takes the same steps as before and returns the same numbers. The default of 12 also follows the same path.

Zero and negative values need a decision. Passing them on as the limit could produce a font size of zero, and `shows()` treats zero as nothing to show. Today such a value ends in 12, and I keep that, because a minimum that is not positive does not name a usable size. A user who wants very small type can still say so with a small positive number.

There is one less obvious consequence for users with a low minimum. The final factors 0.96 and 0.85 are clamped to the lower limit, so a text whose largest fitting size is 12.2 gets 12 today. With a minimum of 8 it gets about 11.7, or about 10.4 if it counts as a single short word. That is the same margin that larger sizes already receive, so I leave it consistent. If the text does not fit even at the low minimum, the answer is that minimum, which overflows less than 12 does.

Tests should pin down the flat box and the long word with a `minFontSize` of 8, checking that the size is between 8 and 12 and that `textRect` stays within the box. A text that is too large even at 8 should give exactly 8. Minimums of 0, 12 and 20 should give the sizes they give now, and a direct call of `_largestFittingFontSize` should still never go under 12. It remains to be checked whether the reader stage sets a minimum below 12, because its words would then become smaller in tight boxes.

@@ -8,7 +8,15 @@
 
 namespace {
 
+// The smallest size the search gives unless the caller accepts a smaller one.
 constexpr double kMinSize = 12;
+
+// The lower limit of the search for a caller that accepts sizes down to `minFontSize`. A
+// minimum above 12 does not move it: the caller raises the size found to that minimum
+// afterwards. One that is not positive names no usable size and leaves the limit at 12.
+double searchFloor(double minFontSize) {
+  return minFontSize > 0 ? std::min(minFontSize, kMinSize) : kMinSize;
+}
 
 NorvaneTextStyle atSize(NorvaneTextStyle style, double size) {
   style.size = size;
@@ -109,13 +117,19 @@
   return fitsAt(measurer, few, style, text, scaler, size, H, W, WordWidths(measurer, style, text, scaler));
 }
 
-double _largestFittingFontSize(const TextMeasurer &measurer, const NorvaneTextStyle &style,
-                               const QString &text, double scaler, double H, double W) {
+namespace {
+
+// The font size search with its lower limit given. The answer is `minSize` when the text
+// fits at no larger size, even if it overflows at `minSize` too.
+double searchFontSize(const TextMeasurer &measurer, const NorvaneTextStyle &style, const QString &text,
+                      double scaler, double H, double W, double minSize) {
   const double lh = style.height > 0 ? style.height : 1.15;
-  if (H < lh * kMinSize)
-    return kMinSize;
+  // Not even one line at the smallest size is low enough.
+  if (H < lh * minSize)
+    return minSize;
   const double cap = H / lh;
-  double hi = std::max(cap, 13.0);
+  // Some room above the smallest size, also in a box hardly higher than one such line.
+  double hi = std::max(cap, minSize + 1);
   const bool few = _looksLikeFewGlyphs(text);
   if (few) {
     hi = std::min(hi, W * 0.85);
@@ -125,9 +139,9 @@
   const auto fits = [&](double size) {
     return fitsAt(measurer, few, style, text, scaler, size, H, W, words);
   };
-  if (!fits(kMinSize))
-    return kMinSize;
-  double lo = kMinSize;
+  if (!fits(minSize))
+    return minSize;
+  double lo = minSize;
   for (int i = 0; i < 28; ++i) {
     const double mid = (lo + hi) / 2;
     if (fits(mid))
@@ -138,10 +152,18 @@
   for (int i = 0; i < 12; ++i) {
     if (fits(lo))
       break;
-    lo = std::max(lo * 0.97, kMinSize);
+    lo = std::max(lo * 0.97, minSize);
   }
-  lo = few ? std::max(lo * 0.85, kMinSize) : std::max(lo * 0.96, kMinSize);
-  return lo <= cap ? lo : std::max(cap, kMinSize);
+  // A margin below the largest size that fits, as far as the smallest size allows.
+  lo = few ? std::max(lo * 0.85, minSize) : std::max(lo * 0.96, minSize);
+  return lo <= cap ? lo : std::max(cap, minSize);
+}
+
+} // namespace
+
+double _largestFittingFontSize(const TextMeasurer &measurer, const NorvaneTextStyle &style,
+                               const QString &text, double scaler, double H, double W) {
+  return searchFontSize(measurer, style, text, scaler, H, W, kMinSize);
 }
 
 FitMessageText::Fitted FitMessageText::fit(const TextMeasurer &measurer, const QRectF &box,
@@ -154,8 +176,11 @@
   NorvaneTextStyle s = style;
   if (!(s.height > 0))
     s.height = 1.15;
-  out.fontSize = std::max(
-      _largestFittingFontSize(measurer, s, text, scaler, box.height() * factor, box.width()), minFontSize);
+  // A minimum under 12 lets the words shrink further before they overflow the box; one above
+  // 12 still wins over a smaller size found.
+  const double found = searchFontSize(measurer, s, text, scaler, box.height() * factor, box.width(),
+                                      searchFloor(minFontSize));
+  out.fontSize = std::max(found, minFontSize);
   const QSizeF laid = measurer.wrappedSize(text, atSize(s, out.fontSize), box.width(), 0, scaler);
   const double h = laid.height();
   out.textRect = QRectF(box.left(), box.top() + (box.height() - h) / 2, box.width(), h);
